The pointer frame tests do not check that a stock is made from its own frame's picture. If an import mixed up the pictures, or treated two pictures as equal because they start with the same pixel, the tests would still pass. The single-frame test also reads the first chart step without knowing that it exists, and the failure test does not show that the second picture was the one refused. Make the tests catch these mistakes as ordinary failures, and let them confirm the time after rounding as well. The program itself stays as it is.

These tests are meant to show that the frames of an animated pointer become the right stocks and chart steps. The weak point is the stand-in conversion, `Plain`. It looks at `image.m_anPixels[0]` and paints the whole stock black when that pixel is 0xFF000000. For any other colour it returns the stock as the constructor left it. The checks after the import then read the hotspots of stocks 0 and 2, but they do not read a pixel, so the difference that `Plain` makes is never used.

Suppose `FillFromPointerFrames` handed the white picture to the conversion while making the first stock, which belongs to a black frame. The stock count would still be 3 and the hotspot of stock 0 would still be (3, 28), so the present checks would pass. The document would show the wrong picture, and that is the most visible thing an import can get wrong. The cure is to read the pixels back and compare them with the frame that each stock comes from.

Reading them back raises a second question, which is what a new `CStock` holds. The present `Plain` relies on a new stock being different from a black one. That is probably true, since `CPixelBits` defaults to transparent, but these tests should not depend on it. I prefer that `Plain` sets every pixel: black stays black and any other colour becomes white. In the mask bits, black is AND 0 with XOR 0, and white is AND 0 with XOR 1. A pixel that is set and then read back should give the same two bits, so the comparison rests on nothing else.

The single-pixel shortcut has a further cost. Two pictures that agree in their first pixel and differ later give identical stocks under the present `Plain`, so a test could not tell them apart by content. I therefore let `Plain` sample the picture once for each stock pixel, at column `x * m_nWidth / 32` and row `y * m_nHeight / 32`. A picture of side 64 is read at every second column and row, and one of side 32 is read pixel by pixel. This is no attempt at real colour conversion or smoothing, which is the caller's work. It only has to be predictable.

This makes a sharper sharing case possible. I take a white frame of side 64 and copy it, and in the copy I make the pixel at column 62, row 60 black. Everything else, including the hotspot and the delay, stays equal, so the pixel alone decides whether the two frames share a stock. `CPointerFrame` and `CArgbImage` have defaulted comparisons that cover all pixels, and the contract asks for one stock for each different picture and hotspot. Two stocks are therefore the right expectation.

With the values worked through, the present `Plain` sees 0xFFFFFFFF at index 0 of the dotted picture and returns an untouched stock, exactly as for the plain white one. Under the new lines, column 62 is sampled for x = 31 and row 60 for y = 30. The dotted stock then has exactly one black pixel, at (31, 30), and the white stock has none. Since 31 and 30 differ, swapped axes in the stand-in would also be noticed.

The frames in that case alternate: white, dotted, white, dotted. The chart must then refer to stocks 0, 1, 0, 1, which shows both that the pictures are kept apart and that a repeated picture finds its earlier stock. Each delay is 100 ms, which is exactly one tick, so I also expect no rounding to be reported. That keeps the case about pictures and leaves no doubt about timing.

For the existing sharing case I count black pixels in each of the three stocks. Stocks 0 and 2 come from black frames and must have all 32 x 32 pixels black, while stock 1 comes from a white frame and must have none. A small counting helper is easier to read than a loop in every test, and a wrong count in a failure message says more than a plain false. Stock 1 has the same source hotspot as stock 0, so its hotspot must also be (3, 28), and I check that too.

The timing report has a similar gap. The present lines check that the slowed step came from 33 ms and the sped-up step from 149 ms, but they do not check what those times became. Both steps get a wait of one tick, so `m_nToMs` must be 100 in each entry. Without that check, a report that confused ticks with milliseconds and gave 1 would go through.

In the single-frame test, `doc.GetChartStep(0)->GetWait()` is called with no check that a step exists. If the import returned a value but made no chart step, the call would probably go through a null pointer and end the whole test program instead of giving one readable failure. Fatal assertions on the stock and chart counts have to come first. After them it is safe to check that the step refers to stock 0, that the stock is black, and that its hotspot is (3, 28), because a picture of side 32 needs no scaling.

The failure test expects an empty document when the second conversion gives nothing. An import that refused the frames before converting anything would satisfy the same checks, although then no first stock would exist to discard. `nMade` already counts the calls, so I expect it to be 2 after the import. That ties the empty document to the situation that the comment above the call describes.

I leave the expectations that are already there as they stand and only add to them. Each new value follows from the declared contract of the import or from the stand-in itself, so a correct import should satisfy all of them. The opening comment should also say what `Plain` is good for now, because the link between a picture and its stock is what the new checks depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the frames of an animated pointer become stocks and chart steps: delays turn into
  * waits, equal frames share a stock, and a report tells which delays were changed by rounding. The
- * picture conversion is passed in as a function, so the tests replace it with Plain or with one
- * that fails on demand.
+ * picture conversion is passed in as a function, so the tests replace it with Plain, whose black
+ * and white pixels show which picture a stock was made from, or with one that fails on demand.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,31 @@
     return frame;
 }
 
-// A stand-in for the conversion: black pictures give black stocks.
+constexpr CPixelBits kBlack{false, false};
+constexpr CPixelBits kWhite{false, true};
+
+int BlackPixels(const CStock& stock)
+{
+    int nBlack = 0;
+    for (int y = 0; y < CStock::kSide; ++y)
+        for (int x = 0; x < CStock::kSide; ++x)
+            if (stock.GetPixel(x, y) == kBlack)
+                ++nBlack;
+    return nBlack;
+}
+
+// A stand-in for the conversion: samples the picture once per stock pixel; black stays black and
+// any other colour becomes white. Every pixel is set, so nothing rests on what a new stock holds.
 std::unique_ptr<CStock> Plain(const CArgbImage& image)
 {
     auto pStock = std::make_unique<CStock>();
-    // One pixel is enough because Frame paints a single colour; any other colour leaves the stock
-    // as new.
-    if (image.m_anPixels[0] == 0xFF000000)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                pStock->SetPixel(x, y, {false, false});
+    for (int y = 0; y < CStock::kSide; ++y)
+        for (int x = 0; x < CStock::kSide; ++x) {
+            const size_t nColumn = size_t(x * image.m_nWidth / CStock::kSide);
+            const size_t nRow = size_t(y * image.m_nHeight / CStock::kSide);
+            const uint32_t nPixel = image.m_anPixels[nRow * size_t(image.m_nWidth) + nColumn];
+            pStock->SetPixel(x, y, nPixel == 0xFF000000 ? kBlack : kWhite);
+        }
     return pStock;
 }
 
@@ -47,6 +62,27 @@
                                               {25549, 255}, {60000, 255}};
     for (auto [nDelay, nWait] : table)
         EXPECT_EQ(WaitOfDelay(nDelay), nWait) << nDelay;
+}
+
+// The frames agree in hotspot, delay and first pixel; a single later pixel keeps them apart.
+TEST(PointerFrames, OnePixelMakesADifferentPicture)
+{
+    const CPointerFrame white = Frame(0xFFFFFFFF, 64, 7, 100);
+    CPointerFrame dotted = white;
+    // Column 62, row 60, which Plain samples for the stock's pixel (31, 30).
+    dotted.m_image.m_anPixels[60 * 64 + 62] = 0xFF000000;
+
+    CVornakDoc doc;
+    auto rounding = FillFromPointerFrames(doc, {white, dotted, white, dotted}, Plain);
+    ASSERT_TRUE(rounding);
+    EXPECT_FALSE(rounding->IsRounded());
+    ASSERT_EQ(doc.GetStockCount(), 2);
+    EXPECT_EQ(BlackPixels(*doc.GetStock(0)), 0);
+    EXPECT_EQ(BlackPixels(*doc.GetStock(1)), 1);
+    EXPECT_TRUE(doc.GetStock(1)->GetPixel(31, 30) == kBlack);
+    ASSERT_EQ(doc.GetChartCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.FindStock(doc.GetChartStep(i)->GetStock()), i % 2) << i;
 }
 
 // One stock per different picture and hotspot, in the order they come,
@@ -64,7 +100,12 @@
     // Pixel centres are scaled: (7 + 0.5) / 2 = 3.75 becomes 3 and (56 + 0.5) / 2 = 28.25 becomes
     // 28.
     EXPECT_EQ(doc.GetStock(0)->GetHotspot(), (CPoint{3, 28}));
+    EXPECT_EQ(doc.GetStock(1)->GetHotspot(), (CPoint{3, 28}));
     EXPECT_EQ(doc.GetStock(2)->GetHotspot(), (CPoint{4, 27}));
+    // Each stock is made from its own frame's picture: black, white, black.
+    EXPECT_EQ(BlackPixels(*doc.GetStock(0)), CStock::kSide * CStock::kSide);
+    EXPECT_EQ(BlackPixels(*doc.GetStock(1)), 0);
+    EXPECT_EQ(BlackPixels(*doc.GetStock(2)), CStock::kSide * CStock::kSide);
     const int anStocks[] = {0, 1, 0, 2, 1};
     const int anWaits[] = {1, 2, 3, 1, 1};
     ASSERT_EQ(doc.GetChartCount(), 5);
@@ -76,7 +117,9 @@
     // is shortened to 100.
     ASSERT_TRUE(rounding->GetSlowed() && rounding->GetSpedUp());
     EXPECT_EQ(rounding->GetSlowed()->m_dFromMs, 33);
+    EXPECT_EQ(rounding->GetSlowed()->m_nToMs, 100);
     EXPECT_EQ(rounding->GetSpedUp()->m_dFromMs, 149);
+    EXPECT_EQ(rounding->GetSpedUp()->m_nToMs, 100);
 }
 
 TEST(PointerFrames, ASingleFramesDelayIsNeverSeenAndAFailureLeavesNothing)
@@ -87,7 +130,14 @@
     // 50 ms becomes a 100 ms wait, but with one frame nothing follows it, so no rounding is
     // reported.
     EXPECT_FALSE(rounding->IsRounded());
+    // Both must exist before they are dereferenced.
+    ASSERT_EQ(doc.GetStockCount(), 1);
+    ASSERT_EQ(doc.GetChartCount(), 1);
     EXPECT_EQ(doc.GetChartStep(0)->GetWait(), 1);
+    EXPECT_EQ(doc.FindStock(doc.GetChartStep(0)->GetStock()), 0);
+    // A picture of side 32 needs no scaling, so the hotspot stays.
+    EXPECT_EQ(doc.GetStock(0)->GetHotspot(), (CPoint{3, 28}));
+    EXPECT_EQ(BlackPixels(*doc.GetStock(0)), CStock::kSide * CStock::kSide);
 
     CVornakDoc failed;
     int nMade = 0;
@@ -98,6 +148,8 @@
     // which was already made.
     EXPECT_FALSE(FillFromPointerFrames(
         failed, {Frame(0xFF000000, 32, 3, 100), Frame(0xFFFFFFFF, 32, 3, 100)}, failSecond));
+    // The second picture was the one refused, so there was a first stock to discard.
+    EXPECT_EQ(nMade, 2);
     EXPECT_EQ(failed.GetStockCount(), 0);
     EXPECT_EQ(failed.GetChartCount(), 0);
 }
